When a request completes, OnRequestDone can report the wrong request type: if another request has started before the posted completion message is handled, the handler gets the newer request's type with the older one's result. Starting the next request from OnStateChange, as soon as the state turns ready after a completion, is worse, because the rest of the completion then tears down the new request's transfer and steps.

OnRequestDone should name the request that finished. When a completion announces the ready state, the finished request's transfer should already be released, its steps dropped and its final reply in place, so a follow-up request runs undisturbed.

FinishRequest ends a request by setting the state to ftpStReady, then releasing the transfer, restoring the saved reply where there is one, dropping the remaining steps and posting MsgRequestDone. The message carries the result in its LParam, but its WParam is always 0. When WndProc handles the message, it fills the type argument of OnRequestDone from Cli.FRequestType, which is whatever that field holds at that moment.

That causes two problems with one root: the completion reads or changes shared request state after another request may have taken it over. The first lies in the gap between posting and handling. The state is already ready in that gap, so a caller may start another request, and that request sets FRequestType to its own type. The blocking calls of TFtpClient make this easy to hit, because they pump the message loop while they wait. The completion message of one call is probably often handled while the next call is already running.

Take a store of type ftpPutAsync (17) that ends with 0, followed at once by a listing of type ftpDirAsync (7). Under the present lines the store posts WParam 0 and LParam 0, and if the listing has started by then, WndProc calls OnRequestDone with ftpDirAsync and 0. The handler is told that the listing succeeded while it is still running. With the type in the message, WParam is 17 and the same call reports ftpPutAsync and 0.

The second problem is inside FinishRequest itself. SetState goes through CallOut because it can reach a handler, and at ftpStReady a handler may reasonably start the next request. Control then returns to FinishRequest, which calls ReleaseTransfer and DropRemainingSteps on state that now belongs to the new request. Suppose a retrieve fails with 550 and the handler starts a listing. The listing loses its remaining steps, so once its first command succeeds it probably finishes without ever sending LIST. The posted 550 is also reported under the listing's type. With the new order, the cleanup is over before the handler runs, the listing keeps its steps, and 550 arrives with the retrieve's type.

I fix the order by moving the ready state behind the cleanup. Checking after SetState whether a new request had started would be the alternative, but it needs an extra marker and would still have to decide which parts of the transfer belong to whom. Once the release, the restored reply and the dropped steps all come first, the question does not arise. I copy the type into a local before anything can call out, because ReleaseTransfer can reach a handler as well, as its false return for a destroyed client shows.

Posting stays after the state change, as it is today. If the handler destroys the client during SetState, CallOut returns false and nothing is posted, which also matches the present behaviour. After that call, FinishRequest uses only endedType, Error and the notification window, so a request started by the handler cannot alter what is reported. The type travels in WParam because that slot is unused and the enumeration's values fit easily. The result keeps its 16-bit form in LParam, and the timer branch of WndProc is untouched.

A caller can notice the new order in two ways. An OnStateChange handler that looks at the reply when the state becomes ready now finds the one saved before QUIT, where previously it still found QUIT's own. Anything ReleaseTransfer triggers now happens before the state is ready, so I still have to check that neither the release nor the data socket's close handlers depend on ftpStReady. RequestType() continues to describe the latest request, so inside OnRequestDone it may differ from the argument, and the argument is the one to trust.

Tests should cover both paths. One finishes a request, starts a second of another type before dispatching messages, and expects the first completion to carry the first type and result. Another starts a listing from OnStateChange when a failed retrieve becomes ready, and expects the retrieve's type with its error, then a full listing with its own completion. A whole-session request should also show the reply before QUIT already in place when the ready state is announced.

@@ -9,9 +9,9 @@
 // RunStep. Each step's command ends in FinishRequest; on success it calls NextStepHandler
 // (RunNextStep) to start the following step, otherwise it ends the whole request. The steps share
 // PendingSteps, CurrentStep, NextStepHandler, DoneReported, InCompound and the saved reply. Ending
-// a request releases the transfer, drops any steps left and posts MsgRequestDone; WndProc later
-// turns that message into OnRequestDone. StartAbort closes the control connection and frees the
-// transfer.
+// a request releases the transfer, drops any steps left, sets the state to ready and then posts
+// MsgRequestDone with the type and the result of the request that ended; WndProc later turns that
+// message into OnRequestDone. StartAbort closes the control connection and frees the transfer.
 void TCustomFtpCli::DoCheckFailed(const std::string& Msg)
 {
     throw FtpException(Msg);
@@ -367,9 +367,15 @@
         return;
     }
 
+    // Taken before anything calls out: a handler may start the next request, which sets
+    // FRequestType to its own type.
+    const TFtpRequest endedType = FRequestType;
+    // The transfer, the saved reply and the steps left are settled before the state becomes ready.
+    // A request that OnStateChange starts at that point sets up its own, and a later clean-up here
+    // would release its transfer and drop its steps.
     // ReleaseTransfer returns false when a handler destroyed the client; nothing below may run
     // then.
-    if (!CallOut(&TCustomFtpCli::SetState, this, ftpStReady) || !FEngine->ReleaseTransfer())
+    if (!FEngine->ReleaseTransfer())
         return;
     // SavedStatusCode is 0 or more only once the QUIT step has saved it. The caller then sees the
     // reply of the step before QUIT, not QUIT's own 221-style reply.
@@ -381,16 +387,24 @@
     // A request that ends (above all one that failed) leaves no steps
     // behind: they would otherwise run after the next successful command.
     FEngine->DropRemainingSteps();
+    // After this call another request may be running, so what follows uses only this call's own
+    // values, endedType and Error.
+    if (!CallOut(&TCustomFtpCli::SetState, this, ftpStReady))
+        return;
     // The result is posted, not sent, so OnRequestDone runs from the message loop after this call
-    // chain has unwound. Only the low 16 bits are kept; for example, 426 arrives as 426.
-    PostMessage(FNotifyWindow, MsgRequestDone, 0, static_cast<std::intptr_t>(Error & 0xFFFF));
-}
-
-void TCustomFtpCli::TEngine::WndProc(unsigned Msg, std::uintptr_t, std::intptr_t LParam)
+    // chain has unwound. The type goes with it, because FRequestType may belong to a later request
+    // by then. Only the low 16 bits of the result are kept; for example, 426 arrives as 426.
+    PostMessage(FNotifyWindow, MsgRequestDone, static_cast<std::uintptr_t>(endedType),
+                static_cast<std::intptr_t>(Error & 0xFFFF));
+}
+
+void TCustomFtpCli::TEngine::WndProc(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam)
 {
     if (Msg == MsgRequestDone) {
+        // Both values come from the message: WParam is the type of the request that ended, LParam
+        // its result. The client's own fields may describe a later request already.
         if (Cli.OnRequestDone)
-            Cli.OnRequestDone(&Cli, Cli.FRequestType, static_cast<std::uint16_t>(LParam & 0xFFFF));
+            Cli.OnRequestDone(&Cli, static_cast<TFtpRequest>(WParam), static_cast<std::uint16_t>(LParam & 0xFFFF));
     } else if (Msg == WM_TIMER) {
         // The progress timer that CloseDataSocket and ReleaseTransfer kill is the one handled
         // here.
